The option tests leave gaps where options meet. The check-option table never sends UCI_Chess960, although the engine reports that setting like the others. The ucinewgame test sets only MultiPV and Slow Mover, so a new game could reset Hash, Threads, Ponder or the Syzygy settings without a failure.

Please cover UCI_Chess960 with the other check options. Also verify that setting any one of the options held by the engine or the tablebase module changes that option alone, and that ucinewgame keeps them all. Global settings must be put back for later tests.

The ucinewgame test makes a broad promise in its name, UcinewgameKeepsTheOptions, but it sends two setoption commands, MultiPV 4 and Slow Mover 80, and then reads back exactly those two values. Everything else the engine holds could fall back to its default on a new game and the test would still pass. A user who sets an option once and then plays several games would meet that fault from the second game on.

The check-option table has a similar hole. Its steps send only Ponder and UCI_ShowWDL, and each step compares only ponder_enabled() and wdl_shown(). The engine also has chess960_enabled(), which decides how castling is read and written, so a wrong value there affects moves and not just a display detail. The comment above that test states the rule for check options in general: "true" and "false" are taken exactly, and anything else keeps the current value. UCI_Chess960 should be held to that same rule.

Both holes share a cause. Each test compares a hand-picked group of values, so a command that disturbs an option outside its group goes unnoticed. If setting UCI_Chess960 also switched Ponder off, for instance, no row in the present table could show it, because no row sends UCI_Chess960. What I need is a view of the whole set of options that can be compared in one step.

I therefore add option_values, which returns a std::map from option name to its value as text. It reads the engine's getters for Hash, Threads, MultiPV, the three time settings, the three check options and SyzygyPath, and the tablebase module's atomics for the probe depth, the probe limit and the fifty-move rule. That makes thirteen entries. The keys are the UCI names, so the same string can build the command and index the expected value.

A struct with thirteen fields would also work, but it would need an equality operator and a printer before a failure could be read, and a defaulted comparison may be newer than the language version the project builds with. GoogleTest already compares and prints a map of strings. The text form has another advantage: a value taken from the map can go straight back into a setoption command, and the clean-up depends on that.

With the snapshot in place, the ucinewgame test becomes a loop. It records the starting values, then sends one command per option. Before each command it updates the single entry of the expected map that the command should change, and afterwards it compares the complete map. If a command has no effect, its own entry differs. If it touches something else, another entry differs. After the loop the test sends ucinewgame and compares the same map again.

Take Move Overhead as an example, and suppose ucinewgame put it back to its default. The present test never sets Move Overhead, so it passes with 4 and 80 intact. In the new test the expected map holds "70" for Move Overhead, the snapshot after ucinewgame would hold the default, and the comparison would fail with both maps printed. MultiPV 4 and Slow Mover 80 stay in the list, so what the present test proves is still proved.

For the check options, consider the command "setoption name UCI_Chess960 value 1". The present table has no such step. In the new table it follows a step that turns the option on, and the row expects ponder, wdl and chess960 all to be true, so "1" must neither switch the option off nor disturb its neighbours. A later row sends "False" and again expects chess960 to stay true, and the last row turns it off with the exact word "false".

A test of this kind can pass without proving anything if the value it sends is already in place. The loop guards against that with an EXPECT_NE between the expected entry and the new value before each command. The header gives 64 for hash_mb, 1 for threads and multipv, and false for the three flags, so 2, 2, 4 and "true" are real changes. The time and tablebase values are chosen to differ from their defaults as well, and the guard would report any that did not.

The list of changes and the snapshot could drift apart when someone adds an option to one of them. The test asserts at the start that both have the same number of entries, before anything has been changed, so stopping there leaves nothing to clean up. A misspelled name cannot slip through either: indexing the expected map with it would create an extra entry, and the comparison with the snapshot would fail.

Clean-up matters more now, because the test touches state that outlives the engine. The tablebase settings are global atomics, and the search module owns the thread count. Rather than list defaults by hand, I send every starting value back through setoption and check that the snapshot equals the starting one. The empty SyzygyPath is sent with nothing after "value", a form the tablebase test expects to unload the tables.

Writing the start value of Hash back gives a transposition table of 64 MB, which is more than the following tests should have to carry. I finish with TT::init_tt(1), which leaves a real 1 MB table. The engine object still reports 64 at that point, but it is destroyed when the test ends, so nothing reads the stale figure. Lowering Hash through the engine instead would work too, but it would spoil the comparison with the starting values.

SyzygyPath needs a folder that really holds tables, so that the path loads instead of producing complaints. The tablebase test already builds that path from QV_TEST_DATA_DIR, and I move the expression into syzygy_folder so both tests use the same folder. The loop does not compare the info line that loading prints, because the tablebase test already expects its exact text. Its steps keep the same string in tables and are otherwise unaffected.

I rely on two behaviours that I infer from the interface and the comments rather than from the command handlers: UCI_Chess960 follows the general rule for check options and prints nothing, and ucinewgame touches only the game and the learned tables. The header describes Search::new_game as emptying tables, which fits the second. Both should be confirmed by running the tests, and if either one fails, it probably points to a defect in the engine and not in these expectations.

@@ -1,6 +1,9 @@
 // "setoption": splitting, trimming, clamping and fallbacks, as one script of
 // commands on one engine, each row with the option values it must leave.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "search/history.h"
 #include "search/tablebase.h"
@@ -21,6 +24,31 @@
   // passes, which lets the "Hash value 32 MB" row build a real table.
   if (lastRequestMb > 32) return TT::allocate_buckets(0);
   return TT::allocate_buckets(count);
+}
+
+// The folder of tablebase files kept under the test data directory.
+std::string syzygy_folder() { return std::string(QV_TEST_DATA_DIR) + "/syzygy"; }
+
+// The value of each option held by the engine or the tablebase module, by option name and as the
+// text "setoption" takes, so that one comparison shows every option a command has changed.
+std::map<std::string, std::string> option_values(const UciEngine& engine) {
+  const auto check_text = [](bool on) { return std::string(on ? "true" : "false"); };
+  const TimeMan::Options& settings = engine.time_settings();
+  return {
+      {"Hash", std::to_string(engine.hash_size_mb())},
+      {"Threads", std::to_string(engine.thread_count())},
+      {"MultiPV", std::to_string(engine.multipv_lines())},
+      {"Move Overhead", std::to_string(settings.move_overhead_ms)},
+      {"Minimum Thinking Time", std::to_string(settings.min_thinking_ms)},
+      {"Slow Mover", std::to_string(settings.slow_mover)},
+      {"Ponder", check_text(engine.ponder_enabled())},
+      {"UCI_ShowWDL", check_text(engine.wdl_shown())},
+      {"UCI_Chess960", check_text(engine.chess960_enabled())},
+      {"SyzygyPath", engine.tablebase_path()},
+      {"SyzygyProbeDepth", std::to_string(Tablebase::probeDepth.load())},
+      {"SyzygyProbeLimit", std::to_string(Tablebase::probeLimit.load())},
+      {"Syzygy50MoveRule", check_text(Tablebase::rule50.load())},
+  };
 }
 
 // One step of the script: a command, then the values the engine must report once it has run. The
@@ -167,27 +195,33 @@
 TEST(SetOption, CheckOptions) {
   EngineFixture engine;
   engine.take_output();
-  // Expected ponder and WDL settings after each command, cumulative like the option script.
+  // Expected ponder, WDL and Chess960 settings after each command, cumulative like the option
+  // script.
   struct Step {
     const char* command;
-    bool ponder, wdl;
+    bool ponder, wdl, chess960;
   };
   // "TRUE", "0" and a missing value keep Ponder on. " false " is trimmed and accepted, which turns
-  // UCI_ShowWDL off.
+  // UCI_ShowWDL off. "1" and "False" keep UCI_Chess960 on.
   const Step steps[] = {
-      {"setoption name Ponder value true", true, false},
-      {"setoption name UCI_ShowWDL value true", true, true},
-      {"setoption name Ponder value TRUE", true, true},
-      {"setoption name Ponder value 0", true, true},
-      {"setoption name Ponder", true, true},
-      {"setoption name UCI_ShowWDL value  false ", true, false},
-      {"setoption name Ponder value false", false, false},
+      {"setoption name Ponder value true", true, false, false},
+      {"setoption name UCI_ShowWDL value true", true, true, false},
+      {"setoption name Ponder value TRUE", true, true, false},
+      {"setoption name Ponder value 0", true, true, false},
+      {"setoption name Ponder", true, true, false},
+      {"setoption name UCI_Chess960 value true", true, true, true},
+      {"setoption name UCI_Chess960 value 1", true, true, true},
+      {"setoption name UCI_ShowWDL value  false ", true, false, true},
+      {"setoption name UCI_Chess960 value False", true, false, true},
+      {"setoption name Ponder value false", false, false, true},
+      {"setoption name UCI_Chess960 value false", false, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     EXPECT_TRUE(engine.command(step.command).empty());
     EXPECT_EQ(engine.engine.ponder_enabled(), step.ponder);
     EXPECT_EQ(engine.engine.wdl_shown(), step.wdl);
+    EXPECT_EQ(engine.engine.chess960_enabled(), step.chess960);
   }
 }
 
@@ -230,14 +264,45 @@
   engine.command("setoption name Threads value 1");
 }
 
-// ucinewgame starts a new game, but the MultiPV and Slow Mover values set before it must survive.
+// One command per option on one engine: each changes its own option and no other, and ucinewgame,
+// which starts a new game, keeps them all.
 TEST(SetOption, UcinewgameKeepsTheOptions) {
-  EngineFixture engine;
-  engine.command("setoption name MultiPV value 4");
-  engine.command("setoption name Slow Mover value 80");
+  const std::pair<std::string, std::string> changes[] = {
+      {"Hash", "2"},
+      {"Threads", "2"},
+      {"MultiPV", "4"},
+      {"Move Overhead", "70"},
+      {"Minimum Thinking Time", "35"},
+      {"Slow Mover", "80"},
+      {"Ponder", "true"},
+      {"UCI_ShowWDL", "true"},
+      {"UCI_Chess960", "true"},
+      {"SyzygyPath", syzygy_folder()},
+      {"SyzygyProbeDepth", "3"},
+      {"SyzygyProbeLimit", "4"},
+      {"Syzygy50MoveRule", "false"},
+  };
+  EngineFixture engine;
+  const std::map<std::string, std::string> start = option_values(engine.engine);
+  // Fails when option_values reports an option that the list above leaves out.
+  ASSERT_EQ(std::size(changes), start.size());
+  std::map<std::string, std::string> expected = start;
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    // A value already in place would prove nothing.
+    EXPECT_NE(expected[name], value);
+    expected[name] = value;
+    engine.command("setoption name " + name + " value " + value);
+    EXPECT_EQ(option_values(engine.engine), expected);
+  }
   engine.command("ucinewgame");
-  EXPECT_EQ(engine.engine.multipv_lines(), 4);
-  EXPECT_EQ(engine.engine.time_settings().slow_mover, 80);
+  EXPECT_EQ(option_values(engine.engine), expected);
+  // The thread count and the tablebase settings outlast this engine, so every option goes back to
+  // its value at the start. The table is global too and is left at 1 MB for the tests that follow.
+  for (const auto& [name, value] : start)
+    engine.command("setoption name " + name + " value " + value);
+  EXPECT_EQ(option_values(engine.engine), start);
+  TT::init_tt(1);
 }
 
 }  // namespace
@@ -248,9 +313,8 @@
 // when something could not be used); the spins are clamped, a value that is
 // not a number keeps the current one; the check takes only "true" and "false".
 TEST(SetOption, TablebaseOptions) {
-  // Tablebase files kept under the test data directory. The loaded-tables message in the steps
-  // below describes what this folder holds.
-  const std::string tables = std::string(QV_TEST_DATA_DIR) + "/syzygy";
+  // The loaded-tables message in the steps below describes what this folder holds.
+  const std::string tables = syzygy_folder();
   struct Step {
     std::string command;
     int probe_depth;
